When a show request arrives while another ad is still being shown, the two requests share one set of callbacks. The second ad then fails to display, and that failure throws away the first ad's finish and success actions, so a player can watch a rewarded video and get nothing.

Only one ad should be shown at a time. A request of either kind made before the current ad is hidden or fails to display, including one made from that ad's own start action, should be refused at once. It should run just its failure action, log why, and leave the current ad's callbacks intact.

The callbacks of a shown ad live in three fields of the component: the list `OnFinishAdEventHandler`, the success action `OnFinishRewardedVideoWithSuccessEventHandler` and the failure action `pendingFailure_`. Both show handlers write to the same list and the same failure field. Neither checks whether an earlier ad still has its callbacks there. The interstitial handler asks whether an interstitial is loaded and `IsCanShowInterstital` is set, and the rewarded handler asks only whether a rewarded ad is loaded.

That is not enough when the two kinds overlap, because a loaded interstitial says nothing about a rewarded video already playing. The network shows one full-screen ad at a time and reports a display failure for a second one. It reports that later, from its own update, and not inside the show call. By then the second request has already run its start action, appended its finish action and overwritten `pendingFailure_`.

The damage happens in `FailShownAd`. It clears the whole list, empties the success action and runs whatever is in `pendingFailure_`. That is right when the callbacks belong to the ad that failed, but with two requests mixed together it also discards the callbacks of the ad still on screen. Nothing is left for that ad's reward and hidden events to run.

Take a rewarded video on screen with finish action F1, success action S1 and failure action X1, and an interstitial request with start T2, finish F2 and failure X2, while an interstitial is loaded and the flag is true. Under the present lines T2 runs, the list becomes F1, F2, and `pendingFailure_` changes from X1 to X2. The display failure then clears the list and S1 and runs X2. When the video ends, neither S1 nor F1 runs, so the reward is lost, and so is anything F1 was meant to resume.

With the new lines the same interstitial request finds F1 in the list. It logs the refusal, runs X2 inside the call and returns, and T2 never runs. The list still holds F1, S1 is untouched and `pendingFailure_` is still X1. The reward event can then run S1 and the hidden event can run F1.

To recognise a running ad I need no new field. Each accepted request appends an entry to `OnFinishAdEventHandler`, even if its finish action is empty, and both endings empty the list. So a non-empty list already means that an ad is being shown. It also covers the time between the show call and the ad's appearance, which a check of the network's on-screen ad would miss because displays are reported later.

I considered keeping separate callbacks for each kind of ad, so that a failed interstitial would touch only its own. That needs more state in the component. It would also still run the second request's start action for an ad that cannot appear, and start actions probably pause or mute the game. Refusing the request up front avoids both, and the caller still gets the failure action it gets today, only sooner and without the start action.

The logic that claims and releases the callbacks is spread over four functions, and the new rule depends on all of them agreeing. I therefore put it in one small class local to this source file, `AdFlow`, which refers to the finish list and the failure field. `Begin` claims them, `EndHidden` and `EndFailed` release them, and `RunFinishActions` and `FailShownAd` become thin wrappers. The storage stays in the component, so the class declaration does not change.

The order inside `Begin` matters. Today the start action runs before the callbacks are stored, so a start action that requests another ad itself would get in ahead of the ad it belongs to. Storing first means that such a nested request finds the list occupied and is refused. The start action still runs before the network is asked to show the ad.

The endings need the opposite order: the fields are emptied before any callback runs. A finish action that asks for the next ad then finds the list empty and is not refused as overlapping, and its new failure action is not erased afterwards. The same holds for a failure action that tries another kind of ad as a fallback. The present functions already take this care, and I keep it, because with the new rule releasing too late would refuse those follow-up requests.

The success action stays outside `AdFlow`. The rewarded handler stores it only after `Begin` has accepted the request. If a refused request stored it, it would replace a success action that belongs to another ad. I also do not clear it when an interstitial starts, because interstitial requests do not touch it today and this change gives no reason to. `FailShownAd` still drops it, and does so before `EndFailed`, because the failure action may start a rewarded ad that stores its own.

The refusal for an ad that is not loaded, or an interstitial that is not permitted, is still tested first and behaves as before, including the "Rewarded Ad not ready" message. A request that passes those tests but meets a running ad gets its own log line, since "not ready" would be false there. For interstitials the line that reports `IsCanShowInterstital` still follows in both cases.

One consequence needs care: if the network never reported an ending, the list would stay occupied and later requests would be refused. The network answers a show with either a display or a display failure, and a displayed ad ends with its hidden event, so I rely on that and add no timeout. A component created later starts with an empty list and is not affected by an earlier one.

Tests should pin down the overlap in both directions: a rewarded ad on screen with an interstitial request, and the reverse. They should check that the refused request runs its failure action once and never its start action, and that the first ad's finish action, and the success action of a rewarded ad, still run. Two more cases are worth adding: a start action that requests another ad is refused, and finish and failure actions can each start a loaded ad of the other kind. A request with an empty finish action should also block a second one, because that case depends on the empty entry in the list.

@@ -5,6 +5,8 @@
  * callbacks and then displays the ad, and the network's later events decide which of them run:
  * hidden runs the finish actions, reward runs the success action, display failure runs only the
  * failure action. After an ad is hidden or fails to display, the next one of its kind is loaded.
+ * One ad is shown at a time: from the moment a request is accepted until its ad is hidden or fails
+ * to display, a further request of either kind is refused and runs only its own failure action.
  */
 #include "game/services/MediationAdManager.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace OrvikSDK::Internal::Advertisement {
 
@@ -31,6 +34,61 @@
     out << seconds;
     return out.str();
 }
+
+// The ad being shown, seen through the component's fields that hold its callbacks. Begin claims
+// the fields; EndHidden and EndFailed give them back before they run any callback, so a finish or
+// failure action may ask for the next ad.
+class AdFlow {
+public:
+    AdFlow(std::vector<AdAction>& finishActions, AdAction& failure)
+        : finishActions_(finishActions), failure_(failure) {}
+
+    // False when another ad is still being shown: then only onFailed runs, and the callbacks of
+    // that other ad stay as they are.
+    bool Begin(const AdAction& onStart, AdAction onFinish, AdAction onFailed) {
+        if (IsRunning()) {
+            Debug::Log("Ad request refused: another ad is being shown");
+            if (onFailed)
+                onFailed();
+            return false;
+        }
+        // Claimed before onStart runs, so that a request made by onStart itself is refused too.
+        finishActions_.push_back(std::move(onFinish));
+        failure_ = std::move(onFailed);
+        if (onStart)
+            onStart();
+        return true;
+    }
+
+    // The ad was displayed and closed: its failure action is dropped and its finish action runs.
+    void EndHidden() {
+        // Both fields are emptied first. Clearing them afterwards could erase the callbacks of an
+        // ad that a finish action has just started.
+        const std::vector<AdAction> actions = std::exchange(finishActions_, {});
+        failure_ = {};
+        for (const auto& action : actions)
+            if (action)
+                action();
+    }
+
+    // The ad did not display: its finish action is dropped and its failure action runs.
+    void EndFailed() {
+        finishActions_.clear();
+        // The field is emptied before the call, because the failure action may request another
+        // ad, which stores its own failure action there.
+        const AdAction failure = std::exchange(failure_, {});
+        if (failure)
+            failure();
+    }
+
+private:
+    // An accepted request leaves an entry in the list even when its finish action is empty, so
+    // the list is empty exactly while no ad is being shown.
+    bool IsRunning() const { return !finishActions_.empty(); }
+
+    std::vector<AdAction>& finishActions_;
+    AdAction& failure_;
+};
 } // namespace
 
 double MediationAdManager::RetryDelay(std::int32_t attempt) {
@@ -168,15 +226,14 @@
     // Two conditions must hold: an ad is loaded, and the shared IsCanShowInterstital flag permits
     // showing it. If either fails, only onFailed runs and no callback is stored.
     if (AdNetwork::IsInterstitialReady(interstitialAdUnitId) && IsCanShowInterstital) {
-        if (onStart)
-            onStart();
-        // Callbacks are stored before the ad is shown, because a display failure reported during
-        // the call must already find pendingFailure_. The finish action is appended to a list and
-        // may be empty; RunFinishActions skips empty ones.
-        OnFinishAdEventHandler.push_back(std::move(onFinish));
-        pendingFailure_ = std::move(onFailed);
-        AdNetwork::ShowInterstitial(interstitialAdUnitId);
-        Debug::Log("Showing Interstitial Ad");
+        // Begin refuses the request while another ad is being shown. Otherwise it stores the
+        // callbacks before the ad is shown, because a display failure reported during the call
+        // must already find pendingFailure_.
+        if (AdFlow(OnFinishAdEventHandler, pendingFailure_)
+                .Begin(onStart, std::move(onFinish), std::move(onFailed))) {
+            AdNetwork::ShowInterstitial(interstitialAdUnitId);
+            Debug::Log("Showing Interstitial Ad");
+        }
     } else if (onFailed) {
         onFailed();
     }
@@ -186,13 +243,13 @@
 void MediationAdManager::ShowRewardedHandler(AdAction onStart, AdAction onFinish, AdAction onFailed,
                                              AdAction onSuccess) {
     if (AdNetwork::IsRewardedAdReady(rewardedAdUnitId)) {
-        if (onStart)
-            onStart();
-        OnFinishAdEventHandler.push_back(std::move(onFinish));
+        if (!AdFlow(OnFinishAdEventHandler, pendingFailure_)
+                 .Begin(onStart, std::move(onFinish), std::move(onFailed)))
+            return;
         // Kept apart from the finish actions: it runs only on the reward event, while finish
-        // actions run when the ad is hidden, rewarded or not.
+        // actions run when the ad is hidden, rewarded or not. Stored only once the request is
+        // accepted, so that a refused one cannot replace the success action of another ad.
         OnFinishRewardedVideoWithSuccessEventHandler = std::move(onSuccess);
-        pendingFailure_ = std::move(onFailed);
         Debug::Log("Showing rewarded ad");
         AdNetwork::ShowRewardedAd(rewardedAdUnitId);
     } else {
@@ -219,16 +276,7 @@
 }
 
 void MediationAdManager::RunFinishActions() {
-    // Taken first: a finish action may start the next ad flow.
-    std::vector<AdAction> actions;
-    actions.swap(OnFinishAdEventHandler);
-    // The ad was displayed, so its failure action is dropped before the finish actions run.
-    // Clearing it afterwards could erase the failure action of an ad that one of them has just
-    // started.
-    pendingFailure_ = {};
-    for (auto& action : actions)
-        if (action)
-            action();
+    AdFlow(OnFinishAdEventHandler, pendingFailure_).EndHidden();
 }
 
 void MediationAdManager::OnInterstitialLoaded(const std::string&) {
@@ -251,13 +299,10 @@
 void MediationAdManager::FailShownAd() {
     // The flow that asked for the ad ends in its failure action; its finish and success actions
     // are dropped so that they cannot run on a later ad.
-    OnFinishAdEventHandler.clear();
+    // The success action goes first, because the failure action run by EndFailed may request a
+    // rewarded ad, which stores its own.
     OnFinishRewardedVideoWithSuccessEventHandler = {};
-    // The field is emptied before the call, because the failure action may request another ad,
-    // which stores its own failure action there.
-    AdAction failure = std::exchange(pendingFailure_, {});
-    if (failure)
-        failure();
+    AdFlow(OnFinishAdEventHandler, pendingFailure_).EndFailed();
 }
 
 void MediationAdManager::OnInterstitialLoadFailed(const std::string&, int errorCode) {
